FrameCRC computes each frame's CRC from a 64-byte copy of the protected bytes. The size of that copy rests on a worst case worked out by hand in a comment, and a region that outgrew it would be clipped silently. Layer II is also handled twice: its allocation fields are decoded one bit at a time to find the region's length, and then the same bits go through the CRC. Please compute the CRC in a single pass over the frame itself, with no fixed ceiling and with the sub-byte steps proven at compile time. CRC values must stay as they are, including for truncated frames.

FrameCRC currently prepares two zero-padded buffers, `header` and `region`. It fills `region` with up to `RegionCapacity` bytes from behind the CRC field, asks how many bits the layer protects, clamps that number to `8 * RegionCapacity`, and only then starts the CRC. The result is right as long as the capacity is large enough, and the only argument for that is a comment saying the region never exceeds 40 bytes.

The clamp bothers me most. If the 40-byte figure were wrong, or an allocation table grew, `std::min(bits, 8 * RegionCapacity)` would shorten the region and FrameCRC would return a plausible but wrong word. A limit that exists only because of a scratch buffer should not be able to influence a checksum.

The second weakness is the double handling of Layer II. `Layer2RegionBits` has to decode the allocation fields, because the number of scale-factor selection bits depends on how many allocations are non-zero. `TBitReader::Read` does this with a loop over single bits, the function returns only a position, and FrameCRC then runs the same bits through the register again. Every allocation bit the CRC needs has already passed through the reader once.

The root of both problems is that measuring the region and checksumming it are separate steps. If the reader owns the CRC register and updates it with each field it reads, the length no longer has to be known in advance. The buffer and its capacity then have no purpose. So I turn `TBitReader` into `TProtectedReader`, which reads the frame directly and carries `crc_`, starting at 0xFFFF.

For that to be reasonable, feeding a field of 2, 3 or 4 bits into the register must be cheap. The present `UpdateBits` calls `ShiftBit` once per bit. The byte table can do better: shifting the register by `width` bits pushes out its top `width` bits, and their combination with the field is an index below 2^width. The table entry at that index is the correction for exactly those bits, because leading zero bits contribute nothing. One lookup therefore handles any width up to 8.

A concrete value shows it. Take the register at 0xFFFF and the 4-bit field 1100. Today's loop goes through 0xFFFE, 0xFFFC, 0x7FFD and ends at 0xFFFA. With the lookup, the top four register bits are 15, and 15 xor 12 gives index 3. Entry 3 for this polynomial is 0x000A, and 0xFFF0 xor 0x000A is again 0xFFFA.

I do not want to rely on that one example, and there is already a `static_assert` that checks the table against the polynomial. I add a second one beside it that compares `UpdateBits` with `ShiftBit` for widths 0 to 8 and for each value of each width. Starting from a register full of ones, the values of a width reach every index that width can produce. `ShiftBit` stays as the slow reference definition and is no longer needed at run time.

`CRC16Update` contains the same recurrence for a width of 8, so I let it call `UpdateBits`. The `& 0xFF` in the old index is not needed there: the register is a `uint16_t`, so its top byte and the input byte are both at most 255. The function's signature and results do not change. That matters because the tests call it directly, including with a split buffer and with a zero count.

In the reader, a field of at most 8 bits spans at most two bytes, whatever its alignment. `Read` therefore builds a 16-bit window from the current byte and the next, then shifts and masks. At the worst alignment, bit offset 7 with width 8, the shift is 16 - 7 - 8 = 1, so it never becomes negative. A width of zero yields a zero field and leaves the register alone, which lets `Pass` finish with `Read(bits)` even when no remainder is left.

Truncated frames need care, because the zero-padded copies are what protects against reading past the mapping today. The scanner passes the bytes remaining in its range as `available`, so short values are an ordinary case near the end of a file. I move the check into `ByteAt`, which returns zero from `available_` on. With `available` equal to 7, the old code copies one region byte and leaves the rest zero; the new code reads byte 6 of the frame and gets zero for byte 7 and beyond. With 3, both versions use byte 2 and treat byte 3 as zero.

The Layer II walk gets simpler too. The `allocated[2][32]` array is used only to decide how many times to skip two bits, so a count is enough. Below the joint-stereo bound, each channel's non-zero field adds one. From the bound on, one shared field adds `channels`, which matches the old code setting both entries and then visiting each channel. The selection bits are then passed as one run of `2 * allocated` bits.

As an example, take a mono frame whose allocation fields add up to 26 bits, with two of them non-zero. Today `Layer2RegionBits` returns 30, and FrameCRC processes three whole bytes and then the top 6 bits of the fourth. In the new form the allocation fields update the register as they are read, and `Pass(4)` adds the four selection bits. The same 30 bits enter in the same order, so the word is the same.

I considered keeping the buffer and asserting its size at compile time. That would secure the capacity, but it would leave the double walk and the single-bit loops in place, and the assertion would need its own worst-case calculation for each table. Layer I and Layer III know their length from the header alone, so they simply hand it to `Pass`. The protected header bytes go through the same reader, with `Seek` jumping over the stored CRC field so that it stays out of the sum. The final conversion to the word in memory order is untouched.

Tests should pin the equivalence from outside. I would compare FrameCRC with a plain bit-at-a-time reference for Layer I and Layer II in mono, stereo and joint stereo, and for Layer III. The Layer II cases should include empty, full and mixed allocations, so that the region ends at different bit offsets. A loop over `available` from zero to past the end of the region, compared with a zero-filled full-length frame, would cover truncation. The callers that compare against the stored CRC should need no change.

@@ -53,37 +53,64 @@
 }
 static_assert(TableMatchesPolynomial());
 
-// Runs the top `bits` bits of `byte` through the register, most significant first:
-// the Layer I and II regions need not end on a byte boundary.
-uint16_t UpdateBits(uint16_t crc, uint8_t byte, unsigned bits) {
-    for (unsigned k = 0; k < bits; ++k) crc = ShiftBit(crc, ((byte >> (7 - k)) & 1) != 0);
-    return crc;
-}
-
-// The protected bits after the CRC field never exceed 40 bytes (Layer II,
-// stereo, 30 subbands with scale-factor selection); the copy leaves room.
-constexpr uint32_t RegionCapacity = 64;
+// Runs a field of `width` bits, at most 8, through the register, most significant
+// bit first; `value` has no bits set above the field. A shift by fewer than 8
+// bits needs only the first 2^width entries of the table.
+constexpr uint16_t UpdateBits(uint16_t crc, unsigned value, unsigned width) {
+    return static_cast<uint16_t>((crc << width) ^ CRC16Table[(crc >> (16 - width)) ^ value]);
+}
+
+// Checks every width against the bitwise register; starting from all ones, the
+// values of a width reach each table index that width can produce.
+constexpr bool FieldsMatchPolynomial() {
+    for (unsigned width = 0; width <= 8; ++width) {
+        for (unsigned value = 0; value < (1u << width); ++value) {
+            uint16_t r = 0xFFFF;
+            for (unsigned k = width; k > 0; --k) r = ShiftBit(r, ((value >> (k - 1)) & 1) != 0);
+            if (UpdateBits(0xFFFF, value, width) != r) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsMatchPolynomial());
+
+// The CRC covers the last two header bytes, from HeaderStart, and the region of
+// the layer, from CRCFieldEnd; the CRC field between them is left out.
+constexpr uint32_t HeaderStart = 2;
 constexpr uint32_t CRCFieldEnd = 6;
 
-// Reads MSB-first fields from the zero-padded copy of the protected bytes.
-class TBitReader {
+// Walks the protected bits of a frame once, most significant first, and runs
+// each field through the CRC as it is read. Bytes from `available` on read as
+// zero, so that a frame cut off by the end of the mapping is not read past it.
+class TProtectedReader {
 public:
-    explicit TBitReader(const uint8_t* bytes) : bytes_(bytes) {}
+    TProtectedReader(const uint8_t* frame, uint32_t available)
+        : frame_(frame), available_(available) {}
+    // Moves to a byte of the frame; what is jumped over stays out of the CRC.
+    void Seek(uint32_t byte) { pos_ = 8 * byte; }
+    // Reads a field of at most 8 bits, which spans two bytes at most.
     unsigned Read(unsigned width) {
-        unsigned v = 0;
-        for (unsigned k = 0; k < width; ++k, ++pos_) {
-            const uint32_t index = pos_ / 8;
-            const unsigned bit = index < RegionCapacity ? (bytes_[index] >> (7 - pos_ % 8)) & 1 : 0;
-            v = (v << 1) | bit;
-        }
+        const uint32_t index = pos_ / 8;
+        const unsigned window = (ByteAt(index) << 8) | ByteAt(index + 1);
+        const unsigned v = (window >> (16 - pos_ % 8 - width)) & ((1u << width) - 1);
+        crc_ = UpdateBits(crc_, v, width);
+        pos_ += width;
         return v;
     }
-    void Skip(unsigned width) { pos_ += width; }
-    uint32_t Position() const { return pos_; }
+    // Reads any number of bits whose values matter to the CRC alone.
+    void Pass(uint32_t bits) {
+        for (; bits >= 8; bits -= 8) Read(8);
+        Read(bits);
+    }
+    uint16_t CRC() const { return crc_; }
 
 private:
-    const uint8_t* bytes_;
+    unsigned ByteAt(uint32_t index) const { return index < available_ ? frame_[index] : 0u; }
+
+    const uint8_t* frame_;
+    uint32_t available_;
     uint32_t pos_ = 0;
+    uint16_t crc_ = 0xFFFF;
 };
 
 uint32_t ModeExtensionOf(const TFrameHeader& H) {
@@ -135,25 +162,22 @@
 }
 
 // Layer II: the bit allocation, then 2 bits of scale-factor selection for
-// every channel and subband that has a non-zero allocation.
-uint32_t Layer2RegionBits(const TFrameHeader& H, const uint8_t* bytes) {
+// every channel and subband that has a non-zero allocation. Only the number of
+// those allocations matters to the length of the selection.
+void PassLayer2Region(const TFrameHeader& H, TProtectedReader& reader) {
     const TAllocationTable& table = Layer2Table(H);
     const uint32_t channels = ChannelsOf(H);
     const uint32_t bound = JointStereoBound(H, table.SBLimit);
-    bool allocated[2][32] = {};
-    TBitReader reader(bytes);
+    uint32_t allocated = 0;
     for (uint32_t sb = 0; sb < table.SBLimit; ++sb) {
         if (sb < bound) {
             for (uint32_t ch = 0; ch < channels; ++ch)
-                allocated[ch][sb] = reader.Read(table.NBal[sb]) != 0;
-        } else {
-            allocated[0][sb] = allocated[1][sb] = reader.Read(table.NBal[sb]) != 0;
+                if (reader.Read(table.NBal[sb]) != 0) ++allocated;
+        } else if (reader.Read(table.NBal[sb]) != 0) {
+            allocated += channels;
         }
     }
-    for (uint32_t sb = 0; sb < table.SBLimit; ++sb)
-        for (uint32_t ch = 0; ch < channels; ++ch)
-            if (allocated[ch][sb]) reader.Skip(2);
-    return reader.Position();
+    reader.Pass(2 * allocated);
 }
 
 } // namespace
@@ -161,31 +185,21 @@
 void CRC16Update(const uint8_t* bytes, uint16_t count, uint16_t& crc) {
     uint16_t r = crc;
     for (uint16_t i = 0; i < count; ++i)
-        r = static_cast<uint16_t>((r << 8) ^ CRC16Table[((r >> 8) ^ bytes[i]) & 0xFF]);
+        r = UpdateBits(r, bytes[i], 8);
     crc = r;
 }
 
 uint16_t FrameCRC(const TFrameHeader& H, const uint8_t* frame, uint32_t available) {
-    // Work on zero-padded copies so that a frame cut off by the end of the
-    // mapping reads as zeros instead of past it.
-    uint8_t header[2] = {};
-    for (uint32_t i = 2; i < 4 && i < available; ++i) header[i - 2] = frame[i];
-    uint8_t region[RegionCapacity] = {};
-    if (available > CRCFieldEnd)
-        std::copy_n(frame + CRCFieldEnd, std::min(available - CRCFieldEnd, RegionCapacity), region);
-
-    uint32_t bits;
+    TProtectedReader reader(frame, available);
+    reader.Seek(HeaderStart);
+    reader.Pass(16);
+    reader.Seek(CRCFieldEnd);
     switch (H.Layer) {
-    case Layer1: bits = Layer1RegionBits(H); break;
-    case Layer2: bits = Layer2RegionBits(H, region); break;
-    default: bits = 8 * SideInfoSize(H.Version, H.Mode); break;
-    }
-    bits = std::min(bits, 8 * RegionCapacity);
-
-    uint16_t crc = 0xFFFF;
-    CRC16Update(header, 2, crc);
-    CRC16Update(region, static_cast<uint16_t>(bits / 8), crc);
-    if (bits % 8 != 0) crc = UpdateBits(crc, region[bits / 8], bits % 8);
+    case Layer1: reader.Pass(Layer1RegionBits(H)); break;
+    case Layer2: PassLayer2Region(H, reader); break;
+    default: reader.Pass(8 * SideInfoSize(H.Version, H.Mode)); break;
+    }
+    const uint16_t crc = reader.CRC();
 
     // Big-endian in the frame: lay the bytes out and read them back as the
     // word in memory order, whatever the machine's byte order.
